The script number edge tests hold the integer reader to every replaced character and to the ends of 32 bits, but they try the decimal reader only on texts of up to three characters. A mistake in a longer decimal, in its leading zeros or in a value beyond 32 bits would go unnoticed here, and so would a FormatFixed2 result that ParseScriptDouble cannot read back. Put ParseScriptDouble through the same edges as ParseScriptInt, including decimals with each character replaced in turn. Also check FormatFixed2 against printf and that its text reads back to the same value. Keep all present checks.

ParseScriptDouble is checked in one place in these tests, the loop over every short text of the edge characters. Those texts have at most three characters, so the decimals that reach it have at most two digits after the point. The test of values around the ends of 32 bits and the test that replaces each character of an integer pass their texts to ParseScriptInt, but not to the decimal reader.

The cause is structural. SecondReading, the independent integer reading, is a helper that any test can call. Its decimal counterpart is written inline in the body of the short-text loop, as a local called expected that is filled in under a Matches check. No other test can use it without copying it, so no other test checks decimals.

So the first step is to move that computation into the anonymous namespace as SecondDecimalReading, beside SecondReading and with the same shape: it takes the text and returns an optional that is empty when Matches rejects the text. The arithmetic stays as it is. The digits before and after the first point accumulate in one double, scale grows by ten for each digit after the point, and a second point ends the reading. The short-text loop then makes the same comparison as before through one call.

I considered computing the expected value with std::stod or strtod. That would be shorter, but the point of this suite is a reading that does not share machinery with the reader under test, and ParseScriptDouble probably rests on a standard library conversion itself. strtod also follows the process locale, whereas the script readers promise to ignore it. The digit-by-digit form avoids both problems.

Longer texts raise a precision question that one or two digits never did. The helper gives the correctly rounded result only while the accumulated digits are exact in a double and the power of ten is exact too. That means a digit value below 2^53 and at most 22 places after the point. Within those limits the final division is the only rounding. I state this in the helper's comment, so that nobody later feeds it a twenty-digit text and blames the reader for a difference in the last bit. The longest case here, leading zeros aside, "-2147483648.75" with its point replaced by a digit, has thirteen digits, which is well inside the limit.

For the values around the ends of 32 bits, the same list of texts can go to both readers. This gives a useful contrast. For "2147483650" SecondReading returns nothing, because the value is over INT32_MAX, while SecondDecimalReading gives 2147483650.0. Today only the first half of that is asserted. With both, a decimal reader that passed through a 32-bit integer on its way would fail. The variants with twelve leading zeros are harmless for the helper, since zeros at the front leave digits at 0.

In the test that replaces characters of an integer, one more comparison per text is enough. The replacements include a point, so "2147483647" also becomes texts such as "2147.83647", which the integer reader must refuse and the decimal reader must accept. Replacements such as "e" and "x" matter more for a decimal reader than for an integer one, because a general floating-point conversion may accept exponents or hexadecimal forms that the script format does not allow.

Integers alone never start with a point in the middle, so I also want a test whose valid texts are decimals. I choose a value beyond 32 bits with a fraction, a small fraction with zeros after the point, a negative number with leading zeros, a longer fraction, and the two forms with digits on only one side of the point. Take "-00012.50": the helper accumulates 1250 over a scale of 100 and gives -12.5. If the third zero becomes a point, the text is "-00.12.50", and the reading stops at the second point with -0.12. Neither text reaches ParseScriptDouble in the present tests.

That test keeps the ParseScriptInt and IsNumericString comparisons as well. Replacing the point with a digit turns a decimal into an integer text. "-2147483648.75" then becomes "-2147483648075", for example, which SecondReading rejects once the running value passes 2^40. It costs nothing extra to hold both readers to those texts.

The other half of the decimal story is writing. FormatFixed2 is documented as printf's "%#0<width>.2f", so snprintf with the width passed through an asterisk is the natural reference. For the value 0.01 and width 8 it gives "00000.01", and for -0.01 it gives "-0000.01". The padding puts zeros between the sign and the digits, which is exactly the kind of text the reader has to accept.

For reading back I build each value as a whole number of hundredths divided by 100.0. That quotient is the double nearest to the two-decimal text, so a correct reader must return exactly the same value, and plain equality is right without a tolerance. The hundredths run from 0 to 2147483647, with both signs and with widths both narrower and wider than the text. A value such as 0.125 would not return to itself after rounding to two places, so it does not belong in a round trip. I assert the format first and stop on a mismatch, because reading an empty optional would be undefined behaviour.

The snprintf reference assumes that the test process uses a locale with "." as its decimal point, which is the default at program start; whether another test changes the locale and leaves it so still has to be checked. The buffer of 32 characters is ample, since the longest text, "-21474836.47", has twelve. Beyond the tests themselves, the file needs the cstdio header for snprintf, and its opening comment has to say how decimals are read and that the two-decimal form is covered, because it currently describes only a reading in 128 bits.

@@ -1,13 +1,16 @@
 // The script files' number readers on every edge: each character of a number
 // replaced in turn (the neighbours of the digits and of "-" and "." among the
 // replacements), and every value around the ends of 32 bits with and without
-// leading zeros, against a reading done digit by digit in 128 bits.
+// leading zeros, against a reading done digit by digit: in 128 bits for an
+// integer, as digits over a power of ten for a decimal. The two-decimal form
+// is held against printf's and read back.
 #include "Core/TextOps.h"
 #include "Script/ScriptNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A decimal reads as far as its first point and the digits after it. Digits
+// over a power of ten: one rounding, as a correct reader makes, while the
+// digits stay below 2^53 and the places after the point within 22.
+std::optional<double> SecondDecimalReading(const std::string& text)
+{
+    if (!Matches(text, true))
+        return std::nullopt;
+    const bool negative = !text.empty() && text[0] == '-';
+    double digits = 0, scale = 1;
+    std::size_t i = negative ? 1 : 0;
+    for (; i < text.size() && text[i] != '.'; ++i)
+        digits = digits * 10 + (text[i] - '0');
+    if (i < text.size())
+        for (++i; i < text.size() && text[i] != '.'; ++i, scale *= 10)
+            digits = digits * 10 + (text[i] - '0');
+    return (negative ? -digits : digits) / scale;
+}
+
 // Characters beside the accepted ones in ASCII, and a few others.
 const char kReplacements[] = {'0', '9', '/', ':', '-', ',', '.', '+', ' ', 'e', 'x', '\t', '\x80'};
 
@@ -55,8 +76,10 @@
             for (const std::string zeros : {"", "0", "000000000000"})
                 texts.push_back((v < 0 ? "-" : "") + zeros + digits);
         }
-    for (const std::string& text : texts)
+    for (const std::string& text : texts) {
         EXPECT_EQ(ParseScriptInt(text), SecondReading(text)) << "'" << text << "'";
+        EXPECT_EQ(ParseScriptDouble(text), SecondDecimalReading(text)) << "'" << text << "'";
+    }
 }
 
 TEST(ScriptNumberEdges, EachCharacterOfAnIntegerReplacedInTurn)
@@ -67,7 +90,21 @@
                 std::string text = valid;
                 text[at] = c;
                 EXPECT_EQ(ParseScriptInt(text), SecondReading(text)) << "'" << text << "'";
+                EXPECT_EQ(ParseScriptDouble(text), SecondDecimalReading(text)) << "'" << text << "'";
                 EXPECT_EQ(IsNumericString(text, true), Matches(text, false)) << "'" << text << "'";
+                EXPECT_EQ(IsNumericString(text, false), Matches(text, true)) << "'" << text << "'";
+            }
+}
+
+TEST(ScriptNumberEdges, EachCharacterOfADecimalReplacedInTurn)
+{
+    for (const std::string valid : {"-2147483648.75", "0.005", "-00012.50", "3.14159265", ".5", "7."})
+        for (std::size_t at = 0; at < valid.size(); ++at)
+            for (char c : kReplacements) {
+                std::string text = valid;
+                text[at] = c;
+                EXPECT_EQ(ParseScriptDouble(text), SecondDecimalReading(text)) << "'" << text << "'";
+                EXPECT_EQ(ParseScriptInt(text), SecondReading(text)) << "'" << text << "'";
                 EXPECT_EQ(IsNumericString(text, false), Matches(text, true)) << "'" << text << "'";
             }
 }
@@ -88,20 +125,19 @@
         EXPECT_EQ(IsNumericString(text, true), Matches(text, false)) << "'" << text << "'";
         EXPECT_EQ(IsNumericString(text, false), Matches(text, true)) << "'" << text << "'";
         EXPECT_EQ(ParseScriptInt(text), SecondReading(text)) << "'" << text << "'";
-        // A decimal reads as far as its first point and the digits after it.
-        std::optional<double> expected;
-        if (Matches(text, true)) {
-            const bool negative = !text.empty() && text[0] == '-';
-            // Digits over a power of ten: one rounding, as a correct reader makes.
-            double digits = 0, scale = 1;
-            std::size_t i = negative ? 1 : 0;
-            for (; i < text.size() && text[i] != '.'; ++i)
-                digits = digits * 10 + (text[i] - '0');
-            if (i < text.size())
-                for (++i; i < text.size() && text[i] != '.'; ++i, scale *= 10)
-                    digits = digits * 10 + (text[i] - '0');
-            expected = (negative ? -digits : digits) / scale;
-        }
-        EXPECT_EQ(ParseScriptDouble(text), expected) << "'" << text << "'";
+        EXPECT_EQ(ParseScriptDouble(text), SecondDecimalReading(text)) << "'" << text << "'";
     }
 }
+
+TEST(ScriptNumberEdges, TheTwoDecimalFormIsPrintfsAndReadsBack)
+{
+    for (int width : {1, 4, 5, 8, 12})
+        for (int hundredths : {0, 1, 5, 99, 100, 101, 999, 1000, 123456, 2147483647})
+            for (double value : {hundredths / 100.0, -hundredths / 100.0}) {
+                char expected[32];
+                std::snprintf(expected, sizeof expected, "%#0*.2f", width, value);
+                const std::optional<std::string> text = FormatFixed2(value, width);
+                ASSERT_EQ(text, std::string(expected)) << "width " << width;
+                EXPECT_EQ(ParseScriptDouble(*text), value) << "'" << *text << "'";
+            }
+}
